The ring query is checked only on boards where nothing has been placed, although in play most rings cross stones, coins and closed cells. The neighbour queries are checked by hand around one odd-column cell in the middle of the board. A ring search that stopped at occupied cells, or a neighbour list that went wrong in an even column or at a corner, would still pass. Please cover rings across occupied cells and with a radius larger than the board, and neighbour lists in even columns and at the edges. Compare ring and matching-neighbour queries with plain searches on seeded boards too.

The table of ring cases builds a fresh `Board` for each entry and goes straight on to the expected count. Nothing is placed on that board first, so `cells_within` always works on 169 free cells. On such a board, two different rules give the same answer. One rule counts neighbour steps whatever lies on the cells, and the other counts steps along a walkable path.

The difference matters because the header describes the ring as a number of neighbour steps from a centre and says nothing about free cells. The support header also has `reference_rings`, whose comment says that it finds every cell below the radius "whatever lies on it". So the intended rule is clear, but the cases in this table cannot tell it apart from the path rule.

An example shows the gap. Take centre (6, 6) with radius 2. On the fresh board the table expects 7 cells, and an implementation that only stepped onto free cells would also return 7. If the six neighbours are all occupied or blocked, the intended rule still gives 7, whereas the path rule gives 1, the centre alone. With radius 3 the figures are 19 and 1.

I therefore want a hand-worked position with a closed wall around (6, 6). Column 6 is even, so its neighbours are (6, 5), (6, 7), (5, 6), (7, 6), (5, 7) and (7, 7). I close each of them in a different way: a stone, a coin, a `no_cell`, a frozen cell, a temple and an empty cell with its blocked flag set. If any one of these kinds is wrongly treated as a barrier or skipped, the comparison of the seven cells fails.

The same test first asks `find_path` for a way from (6, 6) to (6, 4) and expects none. That check is there for a reason: it proves that the wall really is closed for paths, so the ring result that follows cannot be explained by a gap in it. The cell (6, 4) is itself free and two steps away, so only the wall makes the search fail.

The radius has a gap at its upper end as well. The largest radius in the table is 8, and its expected count is worked out by a plain search. A radius beyond every distance on the board has a simple answer, namely all 169 cells. From the corner (0, 0), the farthest cell is 18 steps away: twelve columns to the right already bring six rows, and six more rows remain. Radius 30 is comfortably past that, so I add it for both (6, 6) and (0, 0).

The neighbour queries have a different weakness. The position worked out by hand is built around (5, 5), an odd column, where the diagonals lie one row up. In an even column they lie one row down. A query that used the odd-column offset everywhere would still return `(5, 4), (5, 6)` for the simple cells around (5, 5), but around (6, 6) it would list (5, 5) and (7, 5) instead of (5, 7) and (7, 7).

For this I prefer a full board of simple cells of colour 0 and a short table of cells with their expected neighbours. On such a board every neighbour qualifies, for `movable_neighbours` as well as for `neighbours_matching`, so the result is exactly the neighbour list in its order. The corner (12, 12) must give (12, 11) and (11, 12), while (0, 0) must give (0, 1), (1, 0) and (1, 1). The top and bottom of column 5 are included too, because an odd column loses its diagonals at the top and keeps them at the bottom.

Hand-worked positions only cover what I think of, so the queries also deserve a run on seeded boards. The existing seeded test already has a suitable way to fill a board: a density from 0 to 79 percent, types from -1 to 7, three colours and an occasional blocked flag. Copying that loop into a second test would leave two versions that could drift apart, so I move it into `Board` as `fill` and let both tests call it.

The order of the draws must survive that move. The density comes first, then for each cell the fill chance, and for a filled cell its type, colour and blocked draw. The generator is passed by reference, so the draws for `from` and `to` continue where the filling stops. Each existing seed therefore keeps its board and its two cells, and the path and group comparison loses nothing.

The new seeded test does not demand more than the ring query promises. The header says nearest first, but it gives no order within one ring. I therefore sort both lists with `CellOrder` before comparing them, and check separately that the ring numbers never decrease. Each ring number is compared with `reference_path_length` on an untouched board, because there the path length equals the number of neighbour steps.

For `neighbours_matching`, the expected list comes from `reference_neighbours`, filtered by the board's own `matches`. The hand-worked test already states that the query finds a frozen cell when asked for simple, as `matches` does, so the seeded comparison checks that agreement along with the neighbour set and its order. I ask only for simple and stone, the two types that the hand-worked test already uses. I leave `movable_neighbours` out of the seeded run: its header comment does not say how a blocked simple cell counts, and a test should not settle that by accident.

Cost is worth a thought, since every ring entry triggers a fresh plain search. Radii from 0 to 6 keep the lists well below the whole board, and 300 seeds give a good spread without the 3000 that the path test uses. Radius 0 belongs in the range, because both sides must then be empty. Each failure in the seeded loop names its seed, so a bad board can be rebuilt directly.

The tests use `std::sort` now, so I include `<algorithm>` and `<vector>` directly instead of leaning on the support header for them. Only the tests change, and I expect the finder to satisfy them as it stands, because the expected values follow from the header comments and from the reference searches. If one of them did fail, that would point to a real disagreement between `CellsPathFinder` and its documented behaviour.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,33 @@
     void set(int32_t x, int32_t y, int32_t type, int32_t colour = 0, int32_t blocked = 0) {
         board->at(Vector2l(x, y)) = CellRecord{type, colour, blocked};
     }
+    // Fills a new board from the generator. The chance that a cell is filled runs from 0 to 79
+    // percent by seed, so both open and crowded boards come up. Types run from -1 to 7, and about
+    // one filled cell in ten is blocked.
+    void fill(std::mt19937& rng) {
+        const int32_t density = static_cast<int32_t>(rng() % 80);
+        for (int32_t i = 0; i < 169; ++i) {
+            if (static_cast<int32_t>(rng() % 100) < density) {
+                const int32_t type = static_cast<int32_t>(rng() % 9) - 1;
+                board->at(i) = CellRecord{type, static_cast<int32_t>(rng() % 3), rng() % 10 == 0 ? 1 : 0};
+            }
+        }
+    }
 };
+
+// A ring list promises no order within one ring, so such lists are compared row by row.
+Cells row_by_row(Cells cells) {
+    std::sort(cells.begin(), cells.end(), kx::cells_game::CellOrder());
+    return cells;
+}
+
+Cells cells_of(const std::vector<RingCell>& rings) {
+    Cells cells;
+    for (const RingCell& r : rings) {
+        cells.push_back(Vector2l(r.x, r.y));
+    }
+    return cells;
+}
 
 TEST(CellsContainer, NewBoardIsEmptyAndListsCellsRowByRow) {
     CellsContainer board;
@@ -193,7 +221,9 @@
     // just two.
     const Case cases[] = {{{6, 6}, 1, 1},  {{6, 6}, 2, 7},  {{6, 6}, 3, 19}, {{6, 6}, 4, 37},
                           {{0, 0}, 2, 4},  {{12, 12}, 2, 3}, {{0, 0}, 4, 0},  {{12, 0}, 3, 0},
-                          {{6, 6}, 8, 0},  {{3, 10}, 5, 0}};
+                          {{6, 6}, 8, 0},  {{3, 10}, 5, 0},
+                          // Radius 30 is more than any distance on the board: every cell is listed.
+                          {{6, 6}, 30, 169}, {{0, 0}, 30, 169}};
     for (const Case& c : cases) {
         Board b;
         size_t expected = c.cells;
@@ -229,6 +259,31 @@
     EXPECT_EQ(Vector2l(out[3].x, out[3].y), Vector2l(1, 1));
     b.finder.cells_within(Vector2l(0, 0), out, 2);
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(CellsPathFinder, CellsWithinCountsStepsAcrossOccupiedCells) {
+    Board b;
+    b.set(6, 6, ct::simple, 1);
+    // The six neighbours of (6, 6), each closed in a different way.
+    b.set(6, 5, ct::stone);
+    b.set(6, 7, ct::coin, 1);
+    b.set(5, 6, ct::no_cell);
+    b.set(7, 6, ct::frozen, 2);
+    b.set(5, 7, ct::temple, 3);
+    b.set(7, 7, ct::empty, 0, 1);
+    // No path leaves the centre, not even to the free cell (6, 4) two steps away.
+    EXPECT_FALSE(b.finder.find_path(Vector2l(6, 6), Vector2l(6, 4)));
+    // The rings are the same as on an empty board.
+    std::vector<RingCell> near;
+    b.finder.cells_within(Vector2l(6, 6), near, 2);
+    EXPECT_EQ(row_by_row(cells_of(near)), (Cells{{6, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
+    std::vector<RingCell> wide;
+    b.finder.cells_within(Vector2l(6, 6), wide, 3);
+    ASSERT_EQ(wide.size(), 19u);
+    EXPECT_EQ(wide[0].ring, 0u);
+    for (size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].ring, i <= 6 ? 1u : 2u) << "entry " << i;
+    }
 }
 
 TEST(CellsPathFinder, NeighbourQueriesAppendInNeighbourOrder) {
@@ -255,22 +310,43 @@
     EXPECT_EQ(out, (Cells{{5, 4}, {5, 6}}));
 }
 
+TEST(CellsPathFinder, NeighbourQueriesFollowTheColumnAndStopAtTheEdge) {
+    // Every cell qualifies for both queries, so each result is the plain neighbour list.
+    Board b;
+    for (int32_t i = 0; i < 169; ++i) {
+        b.board->at(i) = CellRecord{ct::simple, 0, 0};
+    }
+    struct Case {
+        Vector2l cell;
+        Cells neighbours;
+    };
+    // The diagonals lie a row down in even columns and a row up in odd ones, so an even column
+    // loses them in the bottom row and an odd column in the top row.
+    const Case cases[] = {{{6, 6}, {{6, 5}, {6, 7}, {5, 6}, {7, 6}, {5, 7}, {7, 7}}},
+                          {{5, 5}, {{5, 4}, {5, 6}, {4, 5}, {6, 5}, {4, 4}, {6, 4}}},
+                          {{0, 0}, {{0, 1}, {1, 0}, {1, 1}}},
+                          {{12, 0}, {{12, 1}, {11, 0}, {11, 1}}},
+                          {{0, 12}, {{0, 11}, {1, 12}}},
+                          {{12, 12}, {{12, 11}, {11, 12}}},
+                          {{5, 0}, {{5, 1}, {4, 0}, {6, 0}}},
+                          {{5, 12}, {{5, 11}, {4, 12}, {6, 12}, {4, 11}, {6, 11}}}};
+    for (const Case& c : cases) {
+        Cells movable;
+        b.finder.movable_neighbours(movable, c.cell);
+        EXPECT_EQ(movable, c.neighbours) << "cell " << c.cell.x << "," << c.cell.y;
+        Cells matching;
+        b.finder.neighbours_matching(c.cell, matching, ct::simple, 0);
+        EXPECT_EQ(matching, c.neighbours) << "cell " << c.cell.x << "," << c.cell.y;
+    }
+}
+
 // Seeded boards: every path is as long as the plain search says, runs through
 // free neighbours, and every group is what a flood fill finds.
 TEST(CellsPathFinder, AgreesWithPlainSearchesOnSeededBoards) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
         Board b;
-        // The chance that a cell is filled runs from 0 to 79 percent by seed, so both open and
-        // crowded boards come up. Types run from -1 to 7, and about one filled cell in ten is
-        // blocked.
-        const int32_t density = static_cast<int32_t>(rng() % 80);
-        for (int32_t i = 0; i < 169; ++i) {
-            if (static_cast<int32_t>(rng() % 100) < density) {
-                const int32_t type = static_cast<int32_t>(rng() % 9) - 1;
-                b.board->at(i) = CellRecord{type, static_cast<int32_t>(rng() % 3), rng() % 10 == 0 ? 1 : 0};
-            }
-        }
+        b.fill(rng);
         const Vector2l from(static_cast<int32_t>(rng() % 13), static_cast<int32_t>(rng() % 13));
         const Vector2l to(static_cast<int32_t>(rng() % 13), static_cast<int32_t>(rng() % 13));
         const int32_t steps = kx_test::reference_path_length(*b.board, from, to);
@@ -294,4 +370,43 @@
     }
 }
 
+// Seeded boards for the queries that add to a list: the rings ignore what lies on the cells, and
+// the matching neighbours are those that the board itself says match, in neighbour order.
+TEST(CellsPathFinder, RingAndNeighbourQueriesAgreeWithPlainOnesOnSeededBoards) {
+    const CellsContainer empty_board; // a path on it is as long as the number of neighbour steps
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        Board b;
+        b.fill(rng);
+        const Vector2l cell(static_cast<int32_t>(rng() % 13), static_cast<int32_t>(rng() % 13));
+        const int32_t radius = static_cast<int32_t>(rng() % 7);
+
+        std::vector<RingCell> rings;
+        b.finder.cells_within(cell, rings, static_cast<uint32_t>(radius));
+        ASSERT_EQ(row_by_row(cells_of(rings)), row_by_row(kx_test::reference_rings(*b.board, cell, radius)))
+            << "seed " << seed;
+        uint32_t last_ring = 0;
+        for (const RingCell& r : rings) {
+            EXPECT_EQ(static_cast<int32_t>(r.ring), kx_test::reference_path_length(empty_board, cell, Vector2l(r.x, r.y)))
+                << "seed " << seed;
+            EXPECT_LE(last_ring, r.ring) << "seed " << seed; // nearest first
+            last_ring = r.ring;
+        }
+
+        for (int32_t type : {ct::simple, ct::stone}) {
+            for (int32_t colour = 0; colour < 3; ++colour) {
+                Cells expected;
+                for (const Vector2l& n : kx_test::reference_neighbours(*b.board, cell)) {
+                    if (b.board->matches(type, n.x, n.y, colour)) {
+                        expected.push_back(n);
+                    }
+                }
+                Cells out;
+                b.finder.neighbours_matching(cell, out, type, colour);
+                ASSERT_EQ(out, expected) << "seed " << seed << " type " << type << " colour " << colour;
+            }
+        }
+    }
+}
+
 } // namespace
